A DOT picture of a circle pattern ignores the thread count its caller passes and works out every channel value on one thread, so large pictures are slow on multi-core machines. Use the requested threads for that computation, with exactly the same dots for any thread count.

MakeCirclePattern ends by calling CircleQuadrantRows with a QuadrantPainter as receiver, and the thread argument is `threads` only when PatternKind is kPhoto; otherwise it is 1. The reason is sound as far as it goes: the painter scatters the dots of a DOT picture as each row arrives, drawing from the one RandomSource, and each dot mixes with what earlier dots left. Rows arriving out of order would change the picture. But only the scattering needs that order. The channel values use no random numbers, so computing them serially is an unnecessary restriction.

I separate the two stages for DOT pictures. CircleQuadrantRows already accepts a thread count and any QuadrantRows receiver, so a small receiver that copies each row to its own place can take rows from several threads at once. Afterwards the calling thread hands the stored rows to the same painter from row 0 upwards. Putting a lock around the painter would not do, because it prevents simultaneous access but does not fix the order. CircleQuadrantValues already collects a table, but it takes no thread count, so it does not help here.

With PatternKind equal to kDot and `threads` equal to 8, the present call passes 1. The new path passes 8 for the values and then paints serially. For a walk of 4 columns and 3 rows, row 2 is stored at indices 8 to 11, and the painter still receives rows 0, 1 and 2 in turn. With `threads` equal to 1, a DOT picture keeps the direct call and needs no storage. PHOTO pictures and unknown picture types also keep the direct call with the thread count they get today.

The cost is four bytes per quadrant pixel while the picture is made, three for the Rgb and one for the drawn flag. If the walk has no columns, the replay must not call the painter, since a row 0 without pixels could probably still trigger its palette calibration; the loop condition covers that. A test should make the same DOT picture from the same seed with one thread and with several, for a single circle and for an array, and compare both the raster bytes and the final seed of the RandomSource.

@@ -85,6 +85,19 @@
         std::memcpy(to, &line[k], 3);
     }
 }
+
+/// Keeps the rows of a quadrant, each in its own place, so that several threads can hand them over at once.
+struct StoredRows final : QuadrantRows {
+    explicit StoredRows(std::size_t pixels) : values(pixels), drawn(pixels) {}
+    void row(int j, int columns, const Rgb *rowValues, const std::uint8_t *rowDrawn) override
+    {
+        const std::size_t first = static_cast<std::size_t>(j) * static_cast<std::size_t>(columns);
+        std::copy_n(rowValues, columns, values.data() + first);
+        std::copy_n(rowDrawn, columns, drawn.data() + first);
+    }
+    std::vector<Rgb> values;
+    std::vector<std::uint8_t> drawn;
+};
 
 /// rho[i] = Round(sqrt(i² + j²)) for the columns i of row j. Along the row i² + j² grows by 2i + 1 and the
 /// bound n² + n below which it rounds to n by 2n from n − 1 to n, so neither needs a multiplication.
@@ -327,6 +340,18 @@
         return;
     }
     QuadrantPainter painter(state, raster, random);
+    if (state.PatternKind == kDot && threads > 1) {
+        // Only the dots need the walk order of the random sequence; the channel values before them do not.
+        const QuadrantExtent walk = QuadrantWalk(state);
+        const std::size_t columns = static_cast<std::size_t>(walk.columns);
+        StoredRows stored(columns * static_cast<std::size_t>(walk.rows));
+        CircleQuadrantRows(state, j1, stored, threads);
+        for (int j = 0; columns > 0 && j < walk.rows; ++j) {
+            const std::size_t first = static_cast<std::size_t>(j) * columns;
+            painter.row(j, walk.columns, stored.values.data() + first, stored.drawn.data() + first);
+        }
+        return;
+    }
     CircleQuadrantRows(state, j1, painter, state.PatternKind == kPhoto ? threads : 1);
 }
 
